The I/O tests check most failure rules with cases of one count only. The full-device, full non-blocking pipe and departed-reader tests use five points, while closed output, a write that takes nothing and the interactive exchange use a single point. A read failure inside a case is tried with two points.

Programs for a negative count, a single point and several points are not all written by the same code, so a fault in one could pass unnoticed. Run these seven checks with a negative count and with one to five points, leaving out the negative count where a case is cut short.

The rules under test are about failures: stackgen exits with 1, names the reason, and never passes a lost write off as success. The present lines check these rules with whatever case is at hand. `many_cases` repeats one five-point case, and the closed-output test and the write that takes nothing each use `1 5 6`. Each test therefore covers a single count, and the count differs from test to test.

That matters because the programs do not all come from one writer. `stackgen.h` says that `kEgesz` has a writer for a negative count and one for each count from 2 to `kPoints`, while a single point's program belongs to the driver and `kEgesz[1]` is null. A mistake in how one of them makes room in the buffer could leave the others correct. A five-point test against `/dev/full` says nothing about the single-point path, and a `1 5 6` test says nothing about the rest.

I want one shared table of cases, so that every rule is tried on the same set. Each entry of `kCases` holds its points, its input text and its expected program. The counts are -1 and then 1 to `kPoints`, and the points are (1, 10), (2, 20) and so on. Zero is skipped because it ends the input. The expected program comes from `samples::program`, which already gives the negative-count program when the list of points is empty.

The random generator behind `every_kind` would be another source of cases, but it builds long streams meant to fill the buffer. These failure tests need one small case at a time, whose text can be cut or repeated and which is readable in a failure message. A fixed table suits that better, and `SCOPED_TRACE(c.input)` then names the case that failed.

Repeating a case a fixed number of times does not carry over to the other counts. The negative-count program is `NUM 0`, `END` and an empty line, which is 11 bytes. A thousand of them come to 11,000 bytes, far below `kOutMark` at 262,144, so the run that is meant to make many writes could make just one. The helper `repeated` therefore takes a number of output bytes and adds cases until their programs reach it.

For the full device I ask for 1 byte and for `4 * kOutMark`. One byte gives exactly one case, which keeps the single write at the end. The larger figure is 1,048,576 bytes. The five-point program in the table is 972 bytes, so that takes 1,079 cases, while the negative count takes 95,326. The input stays small even then, because `-1` and its line feed are only three bytes.

The two pipe tests need more output than the pipe can hold. If everything fitted, the non-blocking run would succeed, and the run whose reader leaves could finish before the reader closes its end. The test named `GrowsAPipeToOneMebibyte` shows that stackgen enlarges its output pipe to 1 MiB. I set `kOverAPipe` to 2 MiB, so both tests overrun the pipe whatever the count. For the negative count that is 190,651 cases.

The cut case needs the most care. With the two-point entry, the text `2 1 10 2 20` loses its last number and becomes `2 1 10 2`, and the expected program has 0 as the second result. The present check with `2 1 10 3` expects the same 0. For a single point, `1 1 10` becomes `1 1`, and the wanted program pushes 0. A negative count has no points to lose, so it is skipped there.

I also want a finished case before the cut one, to see that the finished program is not lost. If that earlier case had points, its results might still be in the arrays, and a missing value could then be confused with an old one. What stackgen promises about that is a separate question from this one. A leading `-1` avoids it, because it reads no points, and its program is simply `samples::kNegative`.

That leading case must not appear in the run where the write fails too. Output goes out before any read that may wait, so the negative count's program would probably reach `/dev/full` before the failing read. The write error would then come first, perhaps alone. The second run therefore sends only the cut case, which leaves nothing to write until the read has failed. The expected text stays the read reason followed by the write reason.

The interactive exchange keeps its existing steps, including the one with `1 5 -7`, and then goes on in the same process with each case of the table. It sends a case, waits for exactly that many bytes of program and compares them, and only then sends the next. For the three-point case, stackgen must deliver the whole program while the four-point case is still unsent. Staying in one process also checks that a change of count between cases does not hold output back.

The closed-output test has two halves, and only the first depends on the count. Each case with a program must give exit status 1 and `Bad file descriptor`. Input that is just `0` produces no output and must still exit with 0, so that half runs once. I unlink each temporary file right after its run, before the checks, since the loop now makes one per case.

`reader_leaves` takes the case as its first argument, and its caller tries both signal settings for each one. With `SIGPIPE` at its default, the process must die from that signal and print nothing. With the signal ignored, it must exit with 1 and report `Broken pipe`. Both expectations are the present ones, and only the input varies.

No expected message or exit status changes, and each count used before is still used by the same test. The cost is more short runs of the binary, at most a dozen per test. In return, a failure names the count whose path broke, and a change to any one of the writers is checked against these rules as well as against its normal output.

@@ -25,11 +25,44 @@
 
 namespace {
 
-std::string many_cases(int n) {
+// A case and the program wanted for it.
+struct Case {
+  samples::Texts points;  // none for a negative count
+  std::string input;      // the case's text, with its line feed
+  std::string program;
+};
+
+// One case of each count: -1, then 1 to kPoints with the points (1, 10),
+// (2, 20) and so on. The programs of different counts have different
+// writers, so a rule that holds for one count is to be tried on them all.
+std::vector<Case> one_of_each_count() {
+  std::vector<Case> cases;
+  for (int n = -1; n <= kPoints; ++n) {
+    if (n == 0) continue;
+    Case c;
+    c.input = std::to_string(n);
+    for (int k = 1; k <= n; ++k) {
+      c.points.emplace_back(std::to_string(k), std::to_string(10 * k));
+      c.input += " " + c.points.back().first + " " + c.points.back().second;
+    }
+    c.input += "\n";
+    c.program = samples::program(c.points);
+    cases.push_back(c);
+  }
+  return cases;
+}
+const std::vector<Case> kCases = one_of_each_count();
+
+// Input that repeats the case until its programs come to at least the given
+// number of bytes, then ends.
+std::string repeated(const Case& c, size_t bytes) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "5 1 2 3 4 5 6 7 8 9 10\n";
+  for (size_t written = 0; written < bytes; written += c.program.size()) s += c.input;
   return s + "0\n";
 }
+
+// More output than a pipe takes unread: stackgen grows its pipe to 1 MiB.
+constexpr size_t kOverAPipe = 2 << 20;
 
 // A file of input for the tests that open standard input by path.
 std::string input_file(const std::string& bytes) {
@@ -42,12 +75,15 @@
 }
 
 TEST(WriteError, FullDeviceExitsOneWithTheReason) {
-  for (int cases : {1, 1000}) {  // a single write at the end, and many
-    std::string in = input_file(many_cases(cases));
-    process::Result r = process::run_paths(in, "/dev/full");
-    unlink(in.c_str());
-    EXPECT_TRUE(process::exited(r.exit, 1)) << cases;
-    EXPECT_EQ(r.err, "stackgen: write error: No space left on device\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    for (size_t bytes : {size_t{1}, 4 * kOutMark}) {  // a single write at the end, and many
+      std::string in = input_file(repeated(c, bytes));
+      process::Result r = process::run_paths(in, "/dev/full");
+      unlink(in.c_str());
+      EXPECT_TRUE(process::exited(r.exit, 1)) << bytes;
+      EXPECT_EQ(r.err, "stackgen: write error: No space left on device\n");
+    }
   }
 }
 
@@ -128,9 +164,12 @@
 
 TEST_F(PreloadedWriteError, AWriteThatTakesNothingIsAFullDevice) {
   Shim shim("write-nothing");
-  process::Result r = process::run("1 5 6 0\n");
-  EXPECT_TRUE(process::exited(r.exit, 1));
-  EXPECT_EQ(r.err, "stackgen: write error: No space left on device\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    process::Result r = process::run(c.input + "0\n");
+    EXPECT_TRUE(process::exited(r.exit, 1));
+    EXPECT_EQ(r.err, "stackgen: write error: No space left on device\n");
+  }
 }
 
 // A stream of reads, each a fill of the output buffer and then one kind of
@@ -269,16 +308,20 @@
   if (!closed_output_stays_closed())
     GTEST_SKIP() << "this environment opens a file into a closed standard output "
                     "before main (a preloaded library?), so it cannot stay closed";
-  std::string with = input_file("1 5 6 0\n"), without = input_file("0\n");
-  process::Result r = process::run_paths(with, "");
-  EXPECT_TRUE(process::exited(r.exit, 1));
-  EXPECT_EQ(r.err, "stackgen: write error: Bad file descriptor\n");
-
-  r = process::run_paths(without, "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::string with = input_file(c.input + "0\n");
+    process::Result r = process::run_paths(with, "");
+    unlink(with.c_str());
+    EXPECT_TRUE(process::exited(r.exit, 1));
+    EXPECT_EQ(r.err, "stackgen: write error: Bad file descriptor\n");
+  }
+
+  std::string without = input_file("0\n");
+  process::Result r = process::run_paths(without, "");
+  unlink(without.c_str());
   EXPECT_TRUE(process::exited(r.exit, 0));
   EXPECT_EQ(r.err, "");
-  unlink(with.c_str());
-  unlink(without.c_str());
 }
 
 TEST(ReadError, DirectoryAsInputExitsOneWithTheReason) {
@@ -301,11 +344,14 @@
 
   // Standard output: a non-blocking pipe that nobody reads, too small for
   // the programs of the input.
-  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-  r = process::run_fds(streams::file_with(many_cases(2000)), p[1], false);
-  close(p[0]);
-  EXPECT_TRUE(process::exited(r.exit, 1));
-  EXPECT_EQ(r.err, "stackgen: write error: Resource temporarily unavailable\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    r = process::run_fds(streams::file_with(repeated(c, kOverAPipe)), p[1], false);
+    close(p[0]);
+    EXPECT_TRUE(process::exited(r.exit, 1));
+    EXPECT_EQ(r.err, "stackgen: write error: Resource temporarily unavailable\n");
+  }
 }
 
 // A descriptor that reads the given bytes, then fails: one end of a stream
@@ -329,12 +375,31 @@
   EXPECT_EQ(r.out, samples::one("6") + samples::two("1", "10", "3", "0"));
   EXPECT_EQ(r.err, reset);
 
-  // The cut case cannot be written either: both reasons, in that order.
-  in = failing_after("2 1 10 3");
-  ASSERT_GE(in, 0);
-  r = process::run_fds(in, open("/dev/full", O_WRONLY | O_CLOEXEC), false);
-  EXPECT_TRUE(process::exited(r.exit, 1));
-  EXPECT_EQ(r.err, reset + "stackgen: write error: No space left on device\n");
+  for (const Case& c : kCases) {
+    if (c.points.empty()) continue;  // a negative count has no points to cut
+    SCOPED_TRACE(c.input);
+    // All of the case but its last wanted result, which is written as 0.
+    const std::string cut = c.input.substr(0, c.input.rfind(' '));
+    samples::Texts points = c.points;
+    points.back().second = "0";
+
+    // After a negative count, which reads no points and so leaves no value
+    // where the missing one belongs.
+    in = failing_after("-1\n" + cut);
+    ASSERT_GE(in, 0);
+    r = process::run_fds(in, streams::file_with(""), true);
+    EXPECT_TRUE(process::exited(r.exit, 1));
+    EXPECT_EQ(samples::difference(r.out, samples::kNegative + samples::program(points)), "");
+    EXPECT_EQ(r.err, reset);
+
+    // The cut case cannot be written either: both reasons, in that order.
+    // It comes alone, so that there is nothing to write before the read fails.
+    in = failing_after(cut);
+    ASSERT_GE(in, 0);
+    r = process::run_fds(in, open("/dev/full", O_WRONLY | O_CLOEXEC), false);
+    EXPECT_TRUE(process::exited(r.exit, 1));
+    EXPECT_EQ(r.err, reset + "stackgen: write error: No space left on device\n");
+  }
 }
 
 // Reads from fd until the text ends with want's length of bytes or the peer
@@ -366,6 +431,11 @@
   EXPECT_EQ(read_until(from[0], first.size()), first);
   ASSERT_EQ(write(to[1], "1 5 -7\n", 7), 7);
   EXPECT_EQ(read_until(from[0], second.size()), second);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(streams::write_all(to[1], c.input));
+    EXPECT_EQ(read_until(from[0], c.program.size()), c.program);
+  }
   ASSERT_EQ(write(to[1], "0\n", 2), 2);
   close(to[1]);
   EXPECT_EQ(read_until(from[0], 1), "");
@@ -435,15 +505,16 @@
   EXPECT_EQ(pieced, whole.out);
 }
 
-// stackgen writes into a pipe whose reader takes one byte and leaves.
-process::Exit reader_leaves(bool ignore_sigpipe, std::string* err_text) {
+// stackgen writes the case's program, over and over, into a pipe whose
+// reader takes one byte and leaves.
+process::Exit reader_leaves(const Case& c, bool ignore_sigpipe, std::string* err_text) {
   int from[2];
   if (pipe2(from, O_CLOEXEC) != 0) return {};
-  int in = streams::file_with(many_cases(2000)), err = streams::file_with("");
+  int in = streams::file_with(repeated(c, kOverAPipe)), err = streams::file_with("");
   pid_t pid = process::start({in, from[1], err, ignore_sigpipe});
   close(from[1]);
-  char c;
-  (void)!read(from[0], &c, 1);
+  char byte;
+  (void)!read(from[0], &byte, 1);
   close(from[0]);
   process::Exit e = process::wait(pid, 20);
   *err_text = streams::contents(err);
@@ -453,15 +524,18 @@
 }
 
 TEST(WriteError, ReaderLeavingEndsTheRun) {
-  std::string err;
-  process::Exit e = reader_leaves(false, &err);
-  EXPECT_FALSE(e.timed_out);
-  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGPIPE);
-  EXPECT_EQ(err, "");
-
-  e = reader_leaves(true, &err);
-  EXPECT_TRUE(process::exited(e, 1));
-  EXPECT_EQ(err, "stackgen: write error: Broken pipe\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::string err;
+    process::Exit e = reader_leaves(c, false, &err);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGPIPE);
+    EXPECT_EQ(err, "");
+
+    e = reader_leaves(c, true, &err);
+    EXPECT_TRUE(process::exited(e, 1));
+    EXPECT_EQ(err, "stackgen: write error: Broken pipe\n");
+  }
 }
 
 }  // namespace
